The deployment tests compare the target tree by kind, mode and owner, but they read the bytes of only a few files. No test reads the kept configuration or the kept upload, so a deployment, a dry run or a failed run that emptied one of them in place would still pass. Please make the end-to-end tests check what the files contain after successful, dry and failing runs. Also cover a second, different release deployed over the first, file sizes around the tar block size, and a dry run combined with `--move`. The program itself should stay as it is.

The main check in these tests is `treeSnapshot`, which writes one line per path with the kind, the permission bits and the owner's names. That is the right tool for the ownership rules, but it says nothing about bytes. Two trees with the same paths, modes and owners give the same text, whatever is inside the files.

Some tests add a `testing::readFile` check, but only for single files. The plain deployment reads `config/default.yml`, the relative target test reads `d/f`, and the `--move` test reads the two files in the backup directory. In each case the test looks at a file that was unpacked or moved. The files that the manifest keeps are the ones a site cannot get back from the archive, and their contents are not compared.

A concrete case shows the gap. Suppose a dry run opened `config/local.yml` for writing and truncated it. Its snapshot line is `/config/local.yml f 0644 root:root` before the run, and it is the same line after it, so `DryRunChangesNothing` passes. If the test compares contents too, the value for `/config/local.yml` is `local` before the run and an empty string after it, and the test fails with both maps printed. The loop over the failure cases has the same blind spot, because it also compares only `treeSnapshot` with `before`.

I want one value that holds the contents of a whole tree, in the same way that `treeSnapshot` holds its metadata. A `std::map` from the path below the root to the file's bytes does this. GoogleTest can compare and print such a map, and its ordering does not depend on the order in which the directory is walked. The helper is `treeContents`, with the alias `Contents` so that the expected values stay short to write.

Extending `treeSnapshot` itself would be the other obvious way. It belongs to the shared test support, though, and its text format is documented there, so other tests probably compare against it literally. A local helper leaves that format alone. More single `readFile` calls would also work for the known paths, but they would not notice a file that should not be there, while an equality check on the map does.

The helper walks the root with `fs::recursive_directory_iterator` and uses `symlink_status`, so it does not follow a link and read something outside the tree. It removes the root from the front of each path, which leaves keys such as `/config/local.yml`, the same form that `treeSnapshot` prints. The roots passed to it are `TempDir` paths or a directory made below one, so they carry no trailing slash that would spoil the key.

For the plain deployment, the expected map has five entries. `config/default.yml` holds `new`, `config/local.yml` holds `local`, `public/index.html` holds `<p>`, `run.sh` is empty and `uploads/a.png` holds `png`. The old `readFile` check on `config/default.yml` is contained in this map, so replacing it loses nothing. The same holds for `d/f` in the relative target test and for the two backup files in the `--move` test.

The relative target test becomes stricter in another respect. Its target should hold only `d/f` and the two kept files after each round, because the release it packs has no other file. Today the test would pass if an old file stayed behind, since it looks only at `d` and `d/f`. With the map, a leftover file appears as an extra key.

In the `--move` test I compare both sides. The target must hold the new `config/default.yml` and the kept files, and the backup must hold exactly the two old files that were taken out. If a kept upload were also copied into the backup, the present checks would not see it, whereas the map would contain one more path.

Deploying one release over another deserves its own test. The relative target test does run twice over the same directory, but the second round brings the same byte string `x`, so it cannot tell a replaced file from one that was left alone. I pack a second release with different contents and without `run.sh`. Between the two runs I also change the local configuration and add an upload, as a running site would. The result must hold the second release's bytes, the edited configuration and both uploads, and `run.sh` must be gone.

Another new test concerns the bytes themselves. Tar stores file data in blocks of 512 bytes, so the interesting sizes are 0, 1, 511, 512 and 513, and I add 100000 for a file that spans many blocks. With contents of one repeated character, a swapped or repeated block would go unnoticed. I therefore fill each file with `i % 251`. Since 251 does not divide 512, neighbouring blocks differ. For size 513 the last byte is 512 % 251, which is 10, so a dropped last byte or a padding zero in its place is visible.

A dry run together with `--move` is a combination that the tests do not have yet. The option names a second directory that the program may write to, so looking at the target alone is not enough. I expect the target's contents to be unchanged and the backup to hold no file. I do not assert the status lines there, because the letter printed for a moved file is not something that the neighbouring checks establish.

The escape test stops in the middle of a run, after the cleanup. There I expect `first`, which is empty, and the two kept files. The old `README.md` and `config/default.yml` should be gone by then, because the plain deployment prints cleanup's lines before those of the entries. This pins down that a refused entry does not cost the site its kept data.

Nothing in the program or in the shared support has to change. The only new header is `<map>`, since `<filesystem>` is already included. The existing snapshot checks all stay next to the new ones, because contents and metadata answer different questions and neither check replaces the other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 using testing::tarFile;
 using testing::TempDir;
 using testing::treeSnapshot;
+
+// File contents by path below a root, the paths written as treeSnapshot writes them.
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every regular file below `root`, not following links: what treeSnapshot, which
+// shows only kinds, modes and owners, leaves out.
+Contents treeContents(const std::string& root) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (fs::is_regular_file(entry.symlink_status())) {
+      const std::string path = entry.path().string();
+      contents[path.substr(root.size())] = testing::readFile(path);
+    }
+  }
+  return contents;
+}
 
 // A target holding an old release, and the archive of a new one whose
 // manifest keeps the local configuration and the uploads.
@@ -84,7 +101,53 @@
             "/run.sh f 0555 root:www-data\n"
             "/uploads d 0755 root:root\n"
             "/uploads/a.png f 0644 root:root\n");
-  EXPECT_EQ(testing::readFile(target_ / "config/default.yml"), "new");
+  EXPECT_EQ(treeContents(t), (Contents{{"/config/default.yml", "new"},
+                                       {"/config/local.yml", "local"},
+                                       {"/public/index.html", "<p>"},
+                                       {"/run.sh", ""},
+                                       {"/uploads/a.png", "png"}}));
+}
+
+TEST_F(DeployE2e, ASecondReleaseReplacesTheFirst) {
+  const RunResult first = strova({"--quiet"});
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.status, 0);
+  // The running site changes what the manifest keeps between the two deployments.
+  testing::writeFile(target_ / "config/local.yml", "edited");
+  testing::writeFile(target_ / "uploads/b.png", "more");
+  // The second release has other bytes under the same names and no run.sh.
+  pack({tarDir("config/"), tarFile("config/default.yml", 0644, "newer"), tarDir("public/"),
+        tarFile("public/index.html", 0664, "<h1>")});
+  const RunResult second = strova({"--quiet"});
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(treeContents(target_.path()), (Contents{{"/config/default.yml", "newer"},
+                                                    {"/config/local.yml", "edited"},
+                                                    {"/public/index.html", "<h1>"},
+                                                    {"/uploads/a.png", "png"},
+                                                    {"/uploads/b.png", "more"}}));
+}
+
+TEST_F(DeployE2e, FileContentsArriveByteForByte) {
+  Contents expected = {{"/config/local.yml", "local"}, {"/uploads/a.png", "png"}};
+  std::vector<TarEntry> entries;
+  // Tar pads file data to blocks of 512 bytes, so the sizes lie around one block, plus a file of
+  // many blocks.
+  for (const unsigned size : {0U, 1U, 511U, 512U, 513U, 100000U}) {
+    std::string bytes;
+    for (unsigned i = 0; i < size; ++i) {
+      // 251 does not divide 512, so neighbouring blocks differ.
+      bytes.push_back(static_cast<char>(i % 251));
+    }
+    const std::string name = "size-" + std::to_string(size);
+    entries.push_back(tarFile(name, 0644, bytes));
+    expected["/" + name] = bytes;
+  }
+  pack(entries);
+  const RunResult r = strova({"--quiet"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(treeContents(target_.path()), expected);
 }
 
 TEST_F(DeployE2e, RelativeTargets) {
@@ -99,7 +162,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(describePath(target_ / "d"), "d 0550 root:www-data");
-    EXPECT_EQ(testing::readFile(target_ / "d/f"), "x");
+    // Only the release's file and the kept ones are left.
+    EXPECT_EQ(treeContents(target_.path()),
+              (Contents{{"/config/local.yml", "local"}, {"/d/f", "x"}, {"/uploads/a.png", "png"}}));
   }
 }
 
@@ -121,18 +186,37 @@
             "/config/local.yml f 0644 root:root\n"
             "/uploads d 0755 root:root\n"
             "/uploads/a.png f 0644 root:root\n");
-  // Moved files keep their target-relative path inside the backup directory.
-  EXPECT_EQ(testing::readFile(backup + "/README.md"), "old");
-  EXPECT_EQ(testing::readFile(backup + "/config/default.yml"), "old");
+  EXPECT_EQ(treeContents(target_.path()), (Contents{{"/config/default.yml", "new"},
+                                                    {"/config/local.yml", "local"},
+                                                    {"/uploads/a.png", "png"}}));
+  // Moved files keep their target-relative path inside the backup directory, and kept files do
+  // not turn up there.
+  EXPECT_EQ(treeContents(backup),
+            (Contents{{"/README.md", "old"}, {"/config/default.yml", "old"}}));
 }
 
 TEST_F(DeployE2e, DryRunChangesNothing) {
   const std::string before = treeSnapshot(target_.path());
+  const Contents contentsBefore = treeContents(target_.path());
   const RunResult r = strova({"--dry-run", "--ignore", "run"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("D '" + target_ / "README.md'\n"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("C 'public/index.html'\nI 'run.sh'\n")) << r.out;
   EXPECT_EQ(treeSnapshot(target_.path()), before);
+  EXPECT_EQ(treeContents(target_.path()), contentsBefore);
+}
+
+TEST_F(DeployE2e, DryRunMovesNoFileToTheBackup) {
+  const std::string backup = scratch_ / "backup";
+  fs::create_directory(backup);
+  const std::string before = treeSnapshot(target_.path());
+  const Contents contentsBefore = treeContents(target_.path());
+  const RunResult r = strova({"--dry-run", "--move", backup});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(treeSnapshot(target_.path()), before);
+  EXPECT_EQ(treeContents(target_.path()), contentsBefore);
+  EXPECT_EQ(treeContents(backup), Contents{});
 }
 
 TEST_F(DeployE2e, FailuresGoToStandardErrorWithStatusOne) {
@@ -159,9 +243,11 @@
       {{dotted, target_.path()}, ".strova-keep not found\n"},
   };
   const std::string before = treeSnapshot(target_.path());
+  const Contents contentsBefore = treeContents(target_.path());
   for (const Case& c : cases) {
     const RunResult r = runStrova(c.args);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(treeContents(target_.path()), contentsBefore);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(treeSnapshot(target_.path()), before);
@@ -176,6 +262,9 @@
   EXPECT_EQ(r.err, "refusing to unpack ../escape: path leads outside the target\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(describePath(target_ / "first"), "f 0444 root:www-data");
+  // Cleanup has already removed the old release, but the kept files still hold their bytes.
+  EXPECT_EQ(treeContents(target_.path()),
+            (Contents{{"/config/local.yml", "local"}, {"/first", ""}, {"/uploads/a.png", "png"}}));
   // Nothing is written into the target's parent.
   EXPECT_FALSE(fs::exists(fs::path(target_.path()).parent_path() / "escape"));
 }
